The log reader in these tests promises to fail on a broken entry, but it accepts a last entry whose stored length reaches past the end of the file, as long as the remaining text looks complete. A log written with a wrong length could therefore pass as intact. The reader should refuse such an entry for short, long and UTF-8 strings alike. We also want tests of the reader itself: well-formed entries of the three kinds are read, while excessive lengths, a length that is too small and an unknown tag are refused.

ReadLog hands a log file to a small Python script and treats a nonzero exit code as a broken log. The comment above the script says that an unknown tag or a broken entry ends it that way. For one kind of broken entry this is not true, and it matters because the format of the log's entries is judged here only by what this reader accepts.

The cause is the way Python slices bytes. The script takes the text as data[i:i+n], and a slice that runs past the end is shortened without any error. After that, i += n moves the position beyond the data, and the next checks only look at the text: it must end in CR LF and contain two spaces after the stamp. If the bytes that are left happen to be a complete text, both checks hold and the while loop simply ends, because i is no longer below len(data).

An example makes this concrete. Take a file with the tag byte 6, the length byte 14 and then the 13 bytes of "stamp  text" followed by CR LF, so 15 bytes in total. Today i is 2 when the slice is taken, the slice yields 13 bytes instead of 14, the text ends in CR LF, and the script prints the entry "6", tab, "text" with exit code 0. With the new check, i + n is 16, which is greater than 15, so the script stops with a message that names the 14 bytes, the position 2 and the 13 bytes that are left. The same file with the length byte 13 gives i + n equal to 15, which is not greater than the size, and it is read as before.

I put the comparison just before i += n, because all the known tags pass through that line. One condition then covers the single length byte of tag 6 and the 32-bit length of tags 12 and 20. A single comparison of i with len(data) after the loop would notice the overshoot as well, but only after the text checks had already run on the shortened entry. Checking at the entry lets the message give its length and position, and that is what someone reading a failed test needs.

The comparison has to be strictly greater. The last entry of every intact log ends exactly at the end of the file, so a check with greater or equal would refuse all of them. A UTF-8 entry that is cut in the middle of a character may already fail in decode, before my check, but that also ends with a nonzero exit code, so the order does no harm.

To test a refusal I need to see the exit code, and ReadLog turns a nonzero one directly into a failed expectation. GoogleTest has macros that expect a failure, but they would tie the test to how ReadLog reports and not to what the reader decides. I prefer to let RunLogReader return the exit code and fill in the entries and the stderr text, with ReadLog as a thin function on top that still expects 0 and prints stderr. The signature of ReadLog stays, so the log test that compares entries with its expected list needs no change. The check on waitForFinished stays in RunLogReader, so a Python that does not start or hangs still fails the test and cannot be mistaken for an accepted log.

The new test writes the same 13-byte text behind different heads. The length 13 must be accepted for tags 6, 12 and 20, and each must give one entry with its own tag. The length 14 must be refused for the same three tags, which are the cases that pass unnoticed today.

Two further heads pin down refusals that already work. With the length 12 the text stops after the CR, so the CR LF assertion fails, and tag 7 is unknown. For each refused file the test also expects an empty list of entries. That holds because the script writes its output in its very last statement, so a script that stops early prints nothing to stdout.

@@ -18,13 +18,15 @@
 
 // The log's entries as Python reads them from the tag table (6: short string, 12: long
 // string, 20: UTF-8 string); each line "tag<TAB>text" without the time stamp.
-QStringList ReadLog(const QString& File)
+// Returns the reader's exit code; for a broken log it is not 0, Errors holds the reason and
+// Entries is empty.
+int RunLogReader(const QString& File, QStringList& Entries, QByteArray& Errors)
 {
     // The raw literal keeps its backslashes, so Python and not C++ turns '\r\n' into the line end.
     // A tag 6 entry has one length byte, tags 12 and 20 a little-endian 32-bit length. Each entry
-    // must end in CR LF and separate its stamp from the message by two spaces. An unknown tag or a
-    // broken entry ends the script with a nonzero exit code, which the caller reports along with
-    // stderr.
+    // must lie within the file, end in CR LF and separate its stamp from the message by two
+    // spaces. An unknown tag or a broken entry ends the script with a nonzero exit code and the
+    // reason on stderr.
     static const char* const reader = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -39,6 +41,9 @@
         text = data[i:i+n].decode('utf-8' if tag == 20 else 'latin-1')
     else:
         raise SystemExit('unknown tag %d at %d' % (tag, i - 1))
+    # A slice past the end is silently shortened, so the length needs a check of its own.
+    if i + n > len(data):
+        raise SystemExit('entry of %d bytes at %d, but %d left' % (n, i, len(data) - i))
     i += n
     assert text.endswith('\r\n'), text
     stamp, sep, message = text[:-2].partition('  ')
@@ -51,8 +56,18 @@
     // EXPECT instead of ASSERT, because a fatal assertion can only stand in a function returning
     // void.
     EXPECT_TRUE(py.waitForFinished(20000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
-    return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    Errors = py.readAllStandardError();
+    Entries = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return py.exitCode();
+}
+
+// The entries of a log that has to be intact; a broken one fails the test with the reason.
+QStringList ReadLog(const QString& File)
+{
+    QStringList entries;
+    QByteArray errors;
+    EXPECT_EQ(RunLogReader(File, entries, errors), 0) << errors.constData();
+    return entries;
 }
 
 // Python's view of the logon: the challenge's bits moved by the permutation, XORed with
@@ -199,6 +214,37 @@
         QStringLiteral("6\tLoged off from server"),
     };
     EXPECT_EQ(entries, expected);
+}
+
+TEST_F(ConnectionTest, TheLogReaderRefusesBrokenEntries)
+{
+    // Tag and length in hex, put before a text of 13 bytes; Tag 0 stands for a refused entry.
+    struct Row {
+        const char* Head;
+        int Tag;
+    };
+    // The exact length, one byte too many, one too few, and a tag the reader does not know.
+    for (const Row& r : {Row{"060d", 6}, Row{"0c0d000000", 12}, Row{"140d000000", 20},
+                         Row{"060e", 0}, Row{"0c0e000000", 0}, Row{"140e000000", 0},
+                         Row{"060c", 0}, Row{"070d", 0}}) {
+        const QString file = Dir.filePath(QStringLiteral("entry-%1.log").arg(QLatin1String(r.Head)));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromHex(r.Head));
+            f.write("stamp  text\r\n");
+        }
+        QStringList entries;
+        QByteArray errors;
+        const int exitCode = RunLogReader(file, entries, errors);
+        if (r.Tag != 0) {
+            EXPECT_EQ(exitCode, 0) << r.Head << ": " << errors.constData();
+            EXPECT_EQ(entries, QStringList{QStringLiteral("%1\ttext").arg(r.Tag)}) << r.Head;
+        } else {
+            EXPECT_NE(exitCode, 0) << r.Head;
+            EXPECT_TRUE(entries.isEmpty()) << r.Head;
+        }
+    }
 }
 
 TEST_F(ConnectionTest, WithoutTheLogonKeyNoLogonIsSent)
